The comparison name is tested under code page 932 and under the default rule, but not for a system whose ANSI code page is UTF-8. There a character takes up to four bytes, so a long printer name can lose up to three more bytes than the 31-byte limit takes. If that cut goes wrong, a printer's own settings may no longer match it. Please cover UTF-8 names: the cut falls between characters, the result still agrees with the settings' device name, and text that is not UTF-8 is cut at 31 bytes. Non-ASCII names should also appear among the plain comparison cases.

The tests of `makeComparisonName` pass two rules: `codePage932()`, which marks lead bytes, and a default `CharacterRule()`, under which every byte is a character. `CharacterRule` has a third mode, the `utf8` flag, in which the lead bytes are not read at all. The cut for that mode follows different logic, and nothing here checks that `makeComparisonName` gives the right name when the flag is set. Since Windows 10 can use UTF-8 as the ANSI code page, that is a real configuration.

The difference matters because of how much the cut can give up. Under code page 932 the present test expects 30 bytes of a 32-byte name, one less than the limit. In UTF-8 the cut can drop one, two or three bytes, depending on the length of the character and where it starts. The shorter comparison name is harmless only because `compareDeviceNames` compares over the shorter of the two names, so I want the test to check the cut and the agreement together.

I build each name from a run of `P` followed by one multi-byte character, instead of using real words in several languages. The number of bytes before the character is then exactly the expected length, and a reader can verify it without counting bytes in Japanese text. With 30, 29 and 28 bytes in front of a four-byte character, the 31-byte limit falls after its first, second and third byte. The two-byte character has one position that parts it, and the three-byte character has two.

Take 28 times `P` followed by the four-byte character, 32 bytes in all. Under the default rule the comparison name would be 31 bytes and would end in three bytes of a broken sequence. Under the UTF-8 rule the expected name is the 28 `P`s alone. The settings may hold 28, 29, 30, 31 or 32 bytes of the full name, and each of those fields has to agree with it. No present test sets up this input.

Two boundaries need their own checks, because a cut that always backs off would pass the cases above. In 28 times `P`, a three-byte character and one more `P`, the character ends exactly at byte 31, so all 31 bytes must stay. The other is a name of forty `0xFC` bytes, a byte that never occurs in well-formed UTF-8. `CharacterRule` documents that such text is cut at the limit as in a single-byte code page, so 31 bytes are expected there too.

The existing code page 932 test already loops over 30, 31 and 32 held bytes, fills a zeroed field and compares. The UTF-8 cases need the same loop with a different starting length, so I move it into a helper, `expectSettingsAgree`, which takes the shortest length and runs up to the full 32-byte field. Called with 30 it makes the same three comparisons as today, with the held length still in the failure message. The helper copies up to 32 bytes from the name, so the name must be at least that long. The 932 name is 32 bytes and the new ones are between 32 and 34.

In the table I add two pairs with umlauts. `Büro` against `Büro 2` agrees because the first is a prefix of the second. `Büro` against `Böro` must not agree, although in UTF-8 the two characters share their first byte and differ only in the second. That pins the byte for byte comparison on text outside ASCII, where the present pairs are plain Latin letters or empty strings.

The comment above `NameCase` says that the printer name is cut to 31 characters. That is already loose for code page 932 and plainly wrong for UTF-8, so I change it to speak of bytes and of the shorter cut where a character would be parted. The file already holds Japanese literals that are read as UTF-8, so literals in that encoding are nothing new for the build. I need no new include, and the production code stays as it is.

@@ -8,8 +8,20 @@
 
 namespace {
 
+// The settings agree with `comparison` however many bytes of `printer` the
+// system kept in them, from `shortest` up to the whole field. `printer` has at
+// least 32 bytes.
+void expectSettingsAgree(const std::string &printer, size_t shortest, const char *comparison)
+{
+    for (size_t held = shortest; held <= 32; ++held) {
+        char field[32] = {};
+        memcpy(field, printer.data(), held);
+        EXPECT_EQ(compareDeviceNames(field, sizeof field, comparison), 0) << held;
+    }
+}
+
 // The settings' device name is a 32-byte field; the comparison name is the
-// printer name cut to 31 characters.
+// printer name cut to 31 bytes, or less where that would part a character.
 struct NameCase {
     const char *deviceName;
     const char *comparisonName;
@@ -32,7 +44,9 @@
                       NameCase{"ABCDEF", "ABC", true}, NameCase{"XYZ", "ABC", false},
                       NameCase{"abc", "ABC", false},  // case counts
                       NameCase{"ABD", "ABCDEF", false}, NameCase{"", "ABC", true},
-                      NameCase{"ABC", "", true}, NameCase{"", "", true}));
+                      NameCase{"ABC", "", true}, NameCase{"", "", true},
+                      NameCase{"Büro", "Büro 2", true},
+                      NameCase{"Büro", "Böro", false}));  // differ in a second byte
 
 TEST(DeviceNamesField, FullFieldWithoutTerminatorIsReadToItsEndOnly)
 {
@@ -77,11 +91,7 @@
     char comparison[kComparisonNameSize];
     makeComparisonName(printer.c_str(), printer.size(), comparison, codePage932());
     EXPECT_EQ(std::string(comparison), printer.substr(0, 30));
-    for (size_t held : {30u, 31u, 32u}) {
-        char field[32] = {};
-        memcpy(field, printer.data(), held);
-        EXPECT_EQ(compareDeviceNames(field, sizeof field, comparison), 0) << held;
-    }
+    expectSettingsAgree(printer, 30, comparison);
 
     makeComparisonName(printer.c_str(), printer.size(), comparison, CharacterRule());
     EXPECT_EQ(std::string(comparison), printer.substr(0, 31));
@@ -89,3 +99,29 @@
     makeComparisonName(western.c_str(), western.size(), comparison, codePage932());
     EXPECT_EQ(std::string(comparison), western.substr(0, 31));
 }
+
+// In UTF-8 the cut gives up one to three bytes of a character that it would
+// part, and the name still agrees with the settings.
+TEST(ComparisonName, Utf8CutBetweenCharactersAndStillAgrees)
+{
+    CharacterRule rule;
+    rule.utf8 = true;
+    const struct {
+        size_t before;  // bytes in front of the parted character
+        const char *character;
+    } parted[] = {{30, "ü"}, {30, "プ"}, {29, "プ"}, {30, "😀"}, {29, "😀"}, {28, "😀"}};
+    char comparison[kComparisonNameSize];
+    for (const auto &c : parted) {
+        const std::string printer = std::string(c.before, 'P') + c.character;
+        makeComparisonName(printer.c_str(), printer.size(), comparison, rule);
+        EXPECT_EQ(std::string(comparison), printer.substr(0, c.before));
+        expectSettingsAgree(printer, c.before, comparison);
+    }
+
+    const std::string whole = std::string(28, 'P') + "プP";  // a character ends at byte 31
+    makeComparisonName(whole.c_str(), whole.size(), comparison, rule);
+    EXPECT_EQ(std::string(comparison), whole.substr(0, 31));
+    const std::string notUtf8(40, '\xFC');
+    makeComparisonName(notUtf8.c_str(), notUtf8.size(), comparison, rule);
+    EXPECT_EQ(std::string(comparison), notUtf8.substr(0, 31));
+}
